Of the classic Windows bitmap faces, only "MS Sans Serif" has Linux stand-ins today. Text in "MS Serif", "System", "Small Fonts", "Fixedsys" or "Terminal" is left to whatever default the desktop picks, so serif and fixed-width text can lose its character. Please map these five as well, each to fonts of a matching style, and offer them after the existing faces in the font list.

The table pairs a Windows face with a list of stand-ins, and its last entry, "MS Sans Serif", is the only one that uses `SansSerif()`. That face belongs to a family of bitmap fonts that Windows programs used for years, and the table has no entry for its companions "MS Serif", "System", "Small Fonts", "Fixedsys" and "Terminal". When a file names one of these, no substitution is registered for it, so Qt probably falls back to the desktop's default font. That hurts most for "Fixedsys" and "Terminal", because text aligned in columns goes out of line in a proportional font.

Two of the five faces fit an existing list: "System" and "Small Fonts" are proportional sans-serif designs, so they can share `SansSerif()`. The other three need new lists. `SansSerif()` would give "MS Serif" the wrong style and would give "Fixedsys" and "Terminal" the wrong widths. I could point the fixed-width pair at the list that "MS Gothic" uses, but then a Japanese font would also be preferred for plain Latin text. I therefore add `Serif()` and `FixedWidth()`, built from the same families as `SansSerif()`: DejaVu first, then Noto, then Nimbus, with IPA fonts at the end. The IPA fonts matter because Japanese files may use these faces for Japanese text too. `Serif()` tries IPAPMincho before IPAPGothic, to keep the serif look as long as possible, and `FixedWidth()` ends with the fixed-width IPAGothic.

Take "MS Serif" on a desktop with DejaVu Serif installed. Under the present table it is not a mapped face, so `IsDrawableWindowsFace` returns false for it. With the new entry its first stand-in is DejaVu Serif, and the result is true. "Fixedsys" goes from false to true in the same way when DejaVu Sans Mono is installed, while "MS Sans Serif" keeps its entry and its list. If none of a face's stand-ins is installed, the result stays false, which is right because there is nothing suitable to draw with.

The visible consequence is that `WindowsFaceNames` returns five more names. `WindowsFaceFontSource` goes through those names and checks each with `IsDrawableWindowsFace`, so the font list can grow by up to five faces. The order of the table is the order in which they are offered, so I put the new entries after "MS Sans Serif" and no existing face moves. I leave out faces such as "Courier New", because a Linux desktop may have the real font installed, and I would first have to check how the font list handles a name that is both mapped and installed.

The platform test already checks that given faces are in `WindowsFaceNames` and are drawable on a build machine with the IPA fonts. The five new names fit the same checks, since each of their lists includes an IPA font. A further test should pin down that the new names follow "MS Sans Serif". The stand-ins imitate style and width only, so the heavy strokes of "System" are not reproduced.

@@ -37,6 +37,21 @@
     return faces;
 }
 
+// IPAPMincho comes before IPAPGothic, so that Japanese text keeps a serif look where it can.
+const QStringList& Serif() {
+    static const QStringList faces{QStringLiteral("DejaVu Serif"), QStringLiteral("Noto Serif"),
+                                   QStringLiteral("Nimbus Roman"), QStringLiteral("IPAPMincho"),
+                                   QStringLiteral("IPAPGothic")};
+    return faces;
+}
+
+// Every face here is fixed-width, the last one too, so that columns stay aligned.
+const QStringList& FixedWidth() {
+    static const QStringList faces{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono"),
+                                   QStringLiteral("Nimbus Mono PS"), QStringLiteral("IPAGothic")};
+    return faces;
+}
+
 const QStringList& SansSerif() {
     static const QStringList faces{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
                                    QStringLiteral("Nimbus Sans"), QStringLiteral("IPAPGothic")};
@@ -61,6 +76,13 @@
         {QStringLiteral("メイリオ"), &ProportionalGothic()},
         {QStringLiteral("Meiryo"), &ProportionalGothic()},
         {QStringLiteral("MS Sans Serif"), &SansSerif()},
+        // The other classic bitmap faces of Windows. System and Small Fonts are proportional,
+        // Fixedsys and Terminal are fixed-width.
+        {QStringLiteral("MS Serif"), &Serif()},
+        {QStringLiteral("System"), &SansSerif()},
+        {QStringLiteral("Small Fonts"), &SansSerif()},
+        {QStringLiteral("Fixedsys"), &FixedWidth()},
+        {QStringLiteral("Terminal"), &FixedWidth()},
     };
     return table;
 }
